AddOverlappingGroups lacks some ways in which the sets of upper switches can overlap. Its windows are cut at the last upper switch, so the later sets shrink. Sets of equal size that overlap in a regular way, or that miss only a few upper switches, come up only by chance. In the nested and window patterns, neighbouring lower switches never share a set on purpose either.

Please have the builder produce these cases regularly, next to the patterns it has. A seed may give a different fabric from this builder than today, but must still give the same one with every compiler.

AddOverlappingGroups exists to give lower switches sets of upper switches that agree only partly. The lambda `belongs` decides this for one pair at a time, from a `pattern` drawn with `random.Below(5)`. The patterns are groups side by side, nested sets, moving windows, two groups that share some switches, and a default that draws once per pair. The stray draw then flips some pairs.

The window pattern is the one that comes closest to sets of equal size, but it does not deliver them. Its condition is `upper >= lower % upperCount && upper < lower % upperCount + width`, and `upper` never goes beyond `upperCount - 1`. With `upperCount` 4 and `width` 3, lower 0 gets {0,1,2} and lower 1 gets {1,2,3}, but lower 2 gets {2,3} and lower 3 only {3}. So with a `width` above 1, a difference in position always comes with a difference in size near the end.

That matters because sets of equal size which overlap only in part are a case of their own. No set contains another, and none stands out as the largest or the smallest. The program's options include a merge percentage, which is 70 by default, so how far two sets agree is probably what decides whether switches are grouped. A regular family of equal sets tests that decision more directly than one whose sets also shrink.

The second gap is sets that are almost complete. If each lower switch misses one upper switch, and not the same one, any two sets agree on nearly everything and yet differ. Today this needs a lucky mixture of a pattern and stray flips, or a very lucky run of the default pattern. It is also the usual picture of a fabric with a few missing cables, so it deserves a pattern that makes it on purpose.

The third gap concerns repetition. In the nested and window patterns the step is `lower % upperCount`, so two lower switches have the same step only when they are a multiple of `upperCount` apart. With 12 upper and 16 lower switches, lower 0 to 11 all have different steps and only the last four repeat one. The builder's name speaks of groups, but in these patterns a group mostly has a single member. I want several neighbouring lower switches to have one set while the next few have an overlapping one.

I add two patterns, `Ring` and `Gaps`, and a number `sharing` that says how many lower switches in a row have the same step. Both patterns rest on one value, the distance from the step to the upper switch going round: `(upper - step + upperCount) % upperCount`. `Ring` takes the upper switches whose distance is below `width`, and `Gaps` takes those whose distance is at least `gap`. Adding `upperCount` before the remainder keeps the left operand positive, since `step` is always below `upperCount`.

With `upperCount` 4, `width` 3 and `sharing` 1, `Ring` gives lower 2 the set {2,3,0} and lower 3 the set {3,0,1}, where the present windows give {2,3} and {3}. Each of the four sets has three members, and any two of them have two in common. With `gap` 1, `Gaps` gives lower 2 the set {0,1,3}. With `sharing` 2, the nested pattern gives lower 0 and 1 the set {0} and lower 2 and 3 the set {0,1}, where today these four have four different sets.

I could make the existing windows wrap instead of adding a pattern, but that would lose the cut windows, and those are useful for the very reason that their sizes differ. I could also widen the lambda with two more numbered cases. By then it would depend on six drawn values, and the bare case numbers are already hard to match to the draw. So I name the patterns in an enum, keep the drawn values together in `ReachSets`, and let `Reaches` answer for one pair. The bound of the draw follows from the last enumerator, so it cannot fall behind when a pattern is inserted before `Random`.

`gap` needs a bound that keeps its sets nearly complete. I draw it from 1 to `upperCount / 4`, with 1 as the smallest upper bound. For 2 to 7 upper switches the gap is therefore always 1, and for 12 it is at most 3. Because `upperCount` is at least 2, a set in the gap pattern always keeps at least one upper switch before stray flips. If `width` equals `upperCount`, `Ring` gives every lower switch all upper switches, which is a harmless ordinary group.

`sharing` is 1 in half of the fabrics and 2 to 4 in the others. It applies to the nested sets, the windows, the ring and the gaps, which all depend on the step. The side-by-side groups and the two shared groups repeat their sets already through `lower % groups` and `lower % 4`, so they keep using `lower` directly. The random pattern draws for every pair and has no step to share. When `sharing` is 1, the formulas of the four existing regular patterns give what they give today for the same parameters.

The order of draws needs care, because a fabric must not depend on the compiler. `RandomSource` asks for at most one draw in an expression whose parts have no fixed order. Each member of `ReachSets` is therefore drawn in its own statement, and the condition of `sharing` is evaluated before its branch. The loop keeps the call to `Reaches` in a statement before the stray draw, since the random pattern still draws there. The comment at that place names `belongs`, so it has to name `Reaches` instead.

The fabrics for existing seeds do change in this builder. The pattern is now one of seven, so the same engine output can select another one, and the draws for `gap` and `sharing` come before the stray percentage. I see no way to reach new patterns by chance and keep every old result. The signature stays as it is, and callers pass only the sketch, so nothing in a call has to change. Whether some test relies on a particular seed giving a particular overlapping fabric still has to be checked.

The change should not bring in a kind of fabric that is impossible today. The default pattern draws each pair with a chance of 50 percent, so it can already yield any family of sets, including rings and gaps. What changes is how often the regular families appear. A comparison against the reference that holds for arbitrary sets should therefore hold here too. If one fails, it has found a real disagreement that was merely unlikely before.

A test should build the fabric twice from one seed and compare the cables, which pins down that the draws are deterministic. Beyond that, a run over many seeds could look at fabrics in which no pair was flipped or doubled. It could check that some have lower switches with equally large, different sets, and that some have neighbours with identical sets. The small example with four upper switches belongs in the comment on `Reaches`, where it shows all the step-based patterns side by side.

@@ -6,7 +6,8 @@
  * sketch's RandomSource, and each draw sits where the language fixes its order (its own statement,
  * a condition before its branch, an argument before its call), so the fabric for a seed does not
  * depend on the compiler. AddTree recurses over a TreeShape from the leaves upward through
- * AddBlock; the other builders place their ranks directly.
+ * AddBlock; the other builders place their ranks directly. Which upper switches a lower one reaches
+ * in AddOverlappingGroups is drawn as a ReachSets and answered pair by pair by Reaches.
  */
 #include "reference/random_trees.h"
 
@@ -15,6 +16,27 @@
 
 namespace fabscope::internal::reference {
 namespace {
+
+// How the sets of upper switches that lower ones reach relate to each other.
+enum class ReachPattern {
+  SideBySide,  // groups side by side
+  Nested,      // each set holds the one before
+  Windows,     // windows, each a step farther, cut at the last upper switch
+  TwoGroups,   // two groups that share some switches
+  Ring,        // windows that go on at the first upper switch, so all are equally wide
+  Gaps,        // all upper switches but a few, each gap a step farther
+  Random,      // drawn for each pair; stays the last one, RandomReachSets counts by it
+};
+
+// The sets of one fabric.
+struct ReachSets {
+  ReachPattern pattern = ReachPattern::Random;
+  int upperCount = 1;
+  int groups = 1;   // for SideBySide
+  int width = 1;    // for Windows, TwoGroups and Ring
+  int gap = 1;      // for Gaps: how many upper switches a set lacks
+  int sharing = 1;  // how many lower switches in a row are at the same step
+};
 
 // Rank 0 is the top. The leaf test comes first, so in a one-rank tree, as AddRandomGraph makes,
 // every switch is named "leaf-"; four ranks run root, upper, mid, leaf.
@@ -72,6 +94,49 @@
     }
   }
   return tops;
+}
+
+// Everything is drawn whatever the pattern, each in its own statement.
+ReachSets RandomReachSets(RandomSource& random, int upperCount) {
+  constexpr int patterns = static_cast<int>(ReachPattern::Random) + 1;
+  ReachSets sets;
+  sets.upperCount = upperCount;
+  sets.pattern = static_cast<ReachPattern>(random.Below(patterns));
+  sets.groups = random.Between(1, 4);
+  sets.width = random.Between(1, upperCount);
+  // One switch is missing or, from 8 upper switches on, up to a quarter of them.
+  sets.gap = random.Between(1, std::max(1, upperCount / 4));
+  sets.sharing = random.Chance(50) ? random.Between(2, 4) : 1;
+  return sets;
+}
+
+// Whether the lower switch reaches the upper one. Only the random pattern draws, once per call.
+//
+// With upperCount 4, width 2, gap 1 and sharing 1: Nested gives lower 0 {0}, lower 1 {0,1}, lower 5
+// {0,1} again; Windows gives lower 3 only {3}, cut at the last upper; Ring gives lower 3 {3,0};
+// Gaps gives lower 3 {0,1,2}; TwoGroups gives lower 0 {0,1,2} and lower 1 {1,2,3}, sharing 1 and 2.
+// With sharing 2, Nested gives lower 0 and 1 {0}, lower 2 and 3 {0,1}.
+bool Reaches(const ReachSets& sets, RandomSource& random, int lower, int upper) {
+  const int step = lower / sets.sharing % sets.upperCount;
+  // From the step upwards to `upper`, going on at the first upper switch after the last.
+  const int distance = (upper - step + sets.upperCount) % sets.upperCount;
+  switch (sets.pattern) {
+    case ReachPattern::SideBySide:
+      return lower % sets.groups == upper % sets.groups;
+    case ReachPattern::Nested:
+      return upper <= step;
+    case ReachPattern::Windows:
+      return upper >= step && upper < step + sets.width;
+    case ReachPattern::TwoGroups:
+      return lower % 4 == 0 ? upper <= sets.width : upper >= sets.width - 1;
+    case ReachPattern::Ring:
+      return distance < sets.width;
+    case ReachPattern::Gaps:
+      return distance >= sets.gap;
+    case ReachPattern::Random:
+      break;
+  }
+  return random.Chance(50);
 }
 
 // AddToRank pushes by rank index, so every rank must exist before any switch is added.
@@ -153,35 +218,16 @@
   Tree tree = TreeOfRanks(withLeaves ? 3 : 2);
   const int upperCount = random.Between(2, 12);
   const int lowerCount = random.Between(2, 16);
-  const int pattern = random.Below(5);
-  const int groups = random.Between(1, 4);
-  const int width = random.Between(1, upperCount);
+  const ReachSets sets = RandomReachSets(random, upperCount);
   const int stray = random.Below(30);
   for (int u = 0; u < upperCount; ++u) AddToRank(sketch, tree, 0, "");
 
-  const auto belongs = [&](int lower, int upper) {
-    switch (pattern) {
-      case 0:  // groups side by side
-        // With upperCount 4 and width 2: case 1 gives lower 0 {0}, lower 1 {0,1}, lower 5 {0,1}
-        // again; case 2 gives lower 3 only {3}, cut at the last upper; case 3 gives lower 0
-        // {0,1,2} and lower 1 {1,2,3}, sharing 1 and 2. The default draws once per pair.
-        return lower % groups == upper % groups;
-      case 1:  // each set holds the one before
-        return upper <= lower % upperCount;
-      case 2:  // windows, each a step farther
-        return upper >= lower % upperCount && upper < lower % upperCount + width;
-      case 3:  // two groups that share some switches
-        return lower % 4 == 0 ? upper <= width : upper >= width - 1;
-      default:
-        return random.Chance(50);
-    }
-  };
   for (int lower = 0; lower < lowerCount; ++lower) {
     const int node = AddToRank(sketch, tree, 1, "");
     for (int upper = 0; upper < upperCount; ++upper) {
-      // belongs gets its own statement because the default pattern draws as well.
-      const bool isReached = belongs(lower, upper);
-      // A cable goes in when belongs and the stray draw disagree: with stray percent chance a pair
+      // Reaches gets its own statement because the random pattern draws as well.
+      const bool isReached = Reaches(sets, random, lower, upper);
+      // A cable goes in when Reaches and the stray draw disagree: with stray percent chance a pair
       // flips, dropping an expected cable or adding one; stray 0 keeps the pattern exact.
       if (isReached == random.Chance(stray)) continue;
       const int cables = random.Chance(10) ? 2 : 1;
